When one of the enclosure list tests breaks in its own set-up, the exception says too little. A phy number outside the table gives only the standard library's range error, a negative table size gives its length error, and a failed library step in OneEnclosure does not say which model was being built or what the library logged. Please make these set-up failures state the values they were called with, and have the OneEnclosure errors include the logged messages. A wide port that does not fit must leave the phy table untouched. Exception types and working set-ups stay as they are.

The helpers here already stop a test on bad input, which is right. What they lack is an explanation. Attach relies on phys.at() to reject a phy outside the table, Phys relies on the vector constructor to reject a negative size, and OneEnclosure throws a fixed text when one of the library's init calls fails. In each case the helper still holds the useful values at the moment it gives up, and it drops them.

The range error is the most awkward one. A test attaches phys to several tables, often in loops, and an exception that escapes a test body does not tell which call raised it. With a negative phy it gets worse: the cast to size_t turns -1 into 18446744073709551615 on a 64-bit build, so whatever index the library prints is not the number the test wrote. I want the message to carry the phy as it was passed, the size of the table and the SAS address, because the address is what distinguishes one attachment from another when someone reads the test.

AttachWidePort has a second weakness. It calls Attach four times and each call checks only its own phy. Take a table of 28 phys and a wide port at phy 26: phys 26 and 27 are written, then phy 28 throws. The table is left with half a port. That rarely matters when the exception ends the test, but it matters as soon as a case catches the exception and goes on with the table. The error also names the third phy and not the port the test asked for.

I put the range check in one file-local function, RequirePhys, which takes the first phy and a count. Attach uses it with a count of 1 and AttachWidePort with 4, before anything is written. The port at phy 26 leading to 0x5000000000000200 then fails with "AttachWidePort to 0x5000000000000200: the table of 28 phys does not hold phys 26 to 29", and the table is as it was. Attach with phy -1 and the same address on that table says "does not hold phy -1". A port at phy 24 covers 24 to 27 and passes, since 27 is below 28.

The last phy is computed in long long. Adding 3 to an int close to its limit would overflow, and the present loop avoids that only because its first at() call throws. Once the check has passed, the index is known to be good, so Attach can use plain indexing. Each of the four Attach calls made by AttachWidePort repeats the check for its single phy. That costs nothing noticeable in a test, and it keeps Attach safe when it is called directly.

The exception types have to stay. A phy outside the table gives std::out_of_range today, so RequirePhys throws the same type, and Phys throws std::length_error for a negative count, as the vector constructor does for the huge size it gets now. Phys(0) still returns an empty table, and attaching to that table reports a table of 0 phys. Catching these by type therefore works as before, and only the text differs.

OneEnclosure needs different information. The library's calls return -1 on failure, and the header says that many failures are logged by the library itself, so the reason is probably in the syslog while the exception only repeats the name of the function. A second local helper, SetUpError, builds the runtime_error from the failed step, adds the enclosure model number and then puts each syslog message on a line of its own. If the log is empty it says so, which also tells the reader something.

I considered using ListLog for this, because it exists to pick out messages by source. It covers a chosen set of sources, though, and the code that reads an expander from sysfs may log from a different one, so filtering could hide exactly the line that explains the failure. SetUpError therefore takes all of sandbox::SyslogMessages(). That can include messages from earlier in the same test, which I accept: this text is read by a person after a failure, and nothing counts its lines.

For the expander step I keep the name in the message and add whether the expander was being read as master or as slave, since that flag is an argument of the failing call. If expander-0:1 is the second name for model 9, the present text is "QVELEnclosureExpanderInfoGet failed for expander-0:1". The new one begins "QVELEnclosureExpanderInfoGet failed for expander-0:1 as slave, enclosure model 9", followed by the log. The model is written as its number, because asking the library for a model name inside an error path could fail for the same reason. Records already allocated are not released when a step throws, as today, and I leave that alone because it is a separate question from the message.

Both helpers can live in unnamed namespaces in this file, so the signatures that the tests compile against do not change and successful calls return what they return now. Cases worth pinning down are a wide port at phy 26 of 28, which should throw std::out_of_range and leave phys 26 and 27 unattached, and the neighbouring port at phy 24, which should succeed. For OneEnclosure, an expander name missing from sysfs should, if the reader rejects it as I expect, give a runtime_error that contains the name, the role and the model number.

@@ -3,11 +3,13 @@
  * empty, are filled by the attach helpers and take effect once a test gives them to the fake.
  * OneEnclosure makes a list node by hand from expanders already in the sysfs tree, so the fill can
  * be tested without the full enumeration. The log helpers filter the sandbox's syslog by the
- * source file name that starts a message.
+ * source file name that starts a message. A set-up that cannot be built throws, and the exception
+ * tells the values that the helper was given.
  */
 #include "fixture.hpp"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace enclist {
@@ -20,18 +22,44 @@
     return o;
 }
 
-std::vector<fakes::FakePhy> Phys(int n) { return std::vector<fakes::FakePhy>(static_cast<size_t>(n)); }
+namespace {
+
+// Stops the test unless phys `first` to `first`+count-1 are all in the table. The address is part
+// of the message because it tells apart the many attachments of a test.
+void RequirePhys(const char *helper, const std::vector<fakes::FakePhy> &phys, int first, int count,
+                 uint64_t address) {
+    // long long, so that a phy near the limit of int does not overflow.
+    const long long last = static_cast<long long>(first) + count - 1;
+    const long long size = static_cast<long long>(phys.size());
+    if (first >= 0 && last < size) return;
+    std::ostringstream text;
+    text << helper << " to 0x" << std::hex << address << std::dec << ": the table of " << size
+         << " phys does not hold ";
+    if (count == 1)
+        text << "phy " << first;
+    else
+        text << "phys " << first << " to " << last;
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
+
+std::vector<fakes::FakePhy> Phys(int n) {
+    if (n < 0) throw std::length_error("Phys: no table can have " + std::to_string(n) + " phys");
+    return std::vector<fakes::FakePhy>(static_cast<size_t>(n));
+}
 
 void Attach(std::vector<fakes::FakePhy> &phys, int phy, int type, uint64_t address, int remotePhy) {
-    // at() throws for a phy outside the table, and a negative number becomes a huge index that
-    // throws as well, so a wrong phy number stops the test.
-    fakes::FakePhy &p = phys.at(static_cast<size_t>(phy));
+    RequirePhys("Attach", phys, phy, 1, address);
+    fakes::FakePhy &p = phys[static_cast<size_t>(phy)];
     p.attachedDeviceType = type;
     p.attachedSasAddress = address;
     p.attachedPhyId = remotePhy;
 }
 
 void AttachWidePort(std::vector<fakes::FakePhy> &phys, int phy, int type, uint64_t address, int remotePhy) {
+    // Checked as a whole first, so a port that does not fit leaves the table untouched.
+    RequirePhys("AttachWidePort", phys, phy, 4, address);
     // Both sides count up together: phy 16 with remote phy 4 gives 16 to 4, 17 to 5, 18 to 6 and
     // 19 to 7.
     for (int k = 0; k < 4; ++k) Attach(phys, phy + k, type, address, remotePhy + k);
@@ -64,6 +92,21 @@
 
 void EnclosureTest::Server(const std::string &hwVersion) { sandbox::SetKernelEntry("qvel_hw_version", hwVersion + "\n"); }
 
+namespace {
+
+// The exception for a failed step of OneEnclosure. The library's result is only -1 and the reason,
+// if it gives one, is in the syslog, so every message logged so far comes along.
+std::runtime_error SetUpError(const std::string &step, QVEL_SAS_ENC_MODEL_ID model) {
+    std::ostringstream text;
+    text << step << ", enclosure model " << static_cast<int>(model);
+    const std::vector<std::string> messages = sandbox::SyslogMessages();
+    text << (messages.empty() ? "; nothing logged" : "; logged:");
+    for (const std::string &m : messages) text << "\n  " << m;
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 std::vector<ENCLOSURE_LIST *> Nodes(ENCLOSURE_LIST *head) {
     std::vector<ENCLOSURE_LIST *> out;
     for (ENCLOSURE_LIST *n = head; n != nullptr; n = n->pNext) out.push_back(n);
@@ -74,8 +117,8 @@
 // ListDeleter. A failing step throws, which fails the test at its set-up and not at a later check.
 ENCLOSURE_LIST *OneEnclosure(QVEL_SAS_ENC_MODEL_ID model, const std::vector<std::string> &expanders) {
     ENCLOSURE_LIST *node = nullptr;
-    if (QVELEnclosureListInit(&node) != 0) throw std::runtime_error("QVELEnclosureListInit failed");
-    if (QVELEnclosureInfoInit(&node->pEnclosure, model) != 0) throw std::runtime_error("QVELEnclosureInfoInit failed");
+    if (QVELEnclosureListInit(&node) != 0) throw SetUpError("QVELEnclosureListInit failed", model);
+    if (QVELEnclosureInfoInit(&node->pEnclosure, model) != 0) throw SetUpError("QVELEnclosureInfoInit failed", model);
     // Points at the link to be filled next, so expanders keep the order of their names without a
     // special case for the first.
     EXPANDER_INFO_LIST **tail = &node->pEnclosure->expanderInfoList;
@@ -85,7 +128,8 @@
         // record is linked in only once it has been read successfully.
         auto *e = static_cast<EXPANDER_INFO_LIST *>(std::calloc(1, sizeof(EXPANDER_INFO_LIST)));
         if (QVELEnclosureExpanderInfoGet(name.c_str(), e, master ? TRUE : FALSE) != 0)
-            throw std::runtime_error("QVELEnclosureExpanderInfoGet failed for " + name);
+            throw SetUpError("QVELEnclosureExpanderInfoGet failed for " + name + (master ? " as master" : " as slave"),
+                             model);
         *tail = e;
         tail = &e->pNext;
         master = false;
